When writing an integer, a string or a tag fails, the stream raises the "not enough room" error, but the container can be left somewhere inside the unfinished value. A string is the clearest case: its count may already be written when the characters fail, so the position is left past the count. A failed write should leave the position where that value began, as a failed string read already does, provided the container can report its position. The error itself must stay the same, and so must the bytes of a successful write.

Put hands the bytes to the container's Write and throws IOError 102 when that returns false. It does nothing about the position. IContainer_cl promises that a failed Read leaves the position where it was, but it makes no such promise for Write, which is only documented as returning true on success. After a 102, the caller therefore cannot tell where the next value would go.

WriteString makes this worse because it writes twice. WriteInteger stores the count first, and a separate Put then stores the UTF-16 units. If the second call fails, the count has already been accepted and the position is at least four bytes past the start of the string. Even a container that restores its own position after a failed Write cannot help here, because it only knows about the second call. The comment at the top of the file says that ReadString rewinds to the count on any failure, so reading and writing currently behave differently for the same value.

I want the rule to be that a value which fails to write leaves the position at its start. Put can enforce this for a value made of one write: it takes GetPosition before writing and seeks back there before it throws. WriteString needs its own saved start, taken before WriteInteger, because the position that Put would save for the units already lies after the count. For that reason WriteString calls container->Write for the units directly and handles the failure itself, in one place for both byte orders. If the count itself fails, the Put beneath WriteInteger has already gone back to the same start, so that path needs nothing more.

Take "abc" written at position 100 on a container that accepts the count and then refuses the 6 bytes of units. Under the present lines the count occupies 100 to 103, and the exception leaves the position at 104, or further on if the container moved during the failed write. With the new lines the caller gets the same 102, but the position is 100. Similarly, if an integer is written at 20 and the container stores two of its four bytes and advances before failing, the position is 22 today and becomes 20.

I considered building the count and the units in one buffer and passing it to a single Put. That would need only one rewind, but every string would then be copied even on a little-endian host, where text.utf16() can go straight to the container. It would also turn two container writes into one, which is a wider change than this problem calls for. A guard object that rewinds in its destructor would work too, but with only two failure points, a small function called before each throw is easier to follow.

Some containers may have no position to report. I treat a negative GetPosition as that case and skip the seek, because passing -1 as an absolute offset makes no sense. Such a container stays wherever its own Write left it. If the seek back fails, the result is ignored and 102 is still thrown, since the failed write is what the caller needs to hear about.

Rewinding does not erase anything. In the "abc" example, the four bytes of the count remain in the container after position 100, and IContainer_cl has no call to shorten it. A retry from that position overwrites them, but a caller that gives up should still treat the output as incomplete. The code that saves database links writes a tag, integers and strings in sequence, and it probably abandons the file on the first error, so I expect no difference there. The cost of a successful write is one extra GetPosition per Put and one more per string.

A test should use a container that fails on a chosen write and moves its position before failing. It should check that the error is still 102 and that the position is back at the start for an integer, for a tag, and for a string that fails on its count or on its units. It should also check that a second attempt on a container that has recovered yields the normal 10 bytes for "abc", and that no seek happens when GetPosition returns -1. An empty string writes only its count, so the integer case covers its failure.

@@ -1,6 +1,8 @@
 /*
  * Encodes values over the stream's container in a fixed little-endian layout, so the bytes are the
  * same on any host. Put and Get turn a failed container write or read into IOError 102 or 101.
+ * A write that fails also moves the container back to where the value began; for WriteString that
+ * is the count, even when the count itself was written. Bytes already stored are not erased.
  * ReadString checks the stored count against Remaining before it allocates, and rewinds to the
  * count on any failure.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Moves container back to start, the position a value had before its write failed. A negative
+// start means the container had no position to report, so there is nowhere to go back to.
+void Rewind(IContainer_cl& container, int64_t start) {
+    if (start >= 0) container.SetPosition(start, true);
+}
+
 IOError_cl IOError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {{101, "没有足够的数据读。"},
                                                   {102, "没有足够的空间写。"},
@@ -28,7 +36,13 @@
 }  // namespace
 
 void BinaryStream_cl::Put(const void* bytes, int64_t size) {
-    if (!container->Write(bytes, size)) throw IOError(102, __LINE__);
+    // IContainer_cl::Write does not say where a failure leaves the position, so it is restored
+    // here.
+    const int64_t start = container->GetPosition();
+    if (!container->Write(bytes, size)) {
+        Rewind(*container, start);
+        throw IOError(102, __LINE__);
+    }
 }
 
 void BinaryStream_cl::Get(void* bytes, int64_t size) {
@@ -44,17 +58,25 @@
 }
 
 void BinaryStream_cl::WriteString(const QString& text) {
+    // The start is saved before the count, so a failure on the units rewinds past the count as
+    // well.
+    const int64_t start = container->GetPosition();
     WriteInteger(int32_t(text.size()));
     // An empty string is written as its count 0 and nothing else.
     if (text.isEmpty()) return;
+    // Two bytes per UTF-16 unit: "abc" becomes the count 3 followed by 6 bytes, 10 bytes in all.
+    const int64_t size = 2 * int64_t(text.size());
+    bool written = false;
     if constexpr (std::endian::native == std::endian::little) {
-        // Two bytes per UTF-16 unit: "abc" becomes the count 3 followed by 6 bytes, 10 bytes in
-        // all.
-        Put(text.utf16(), 2 * int64_t(text.size()));
+        written = container->Write(text.utf16(), size);
     } else {
         QString units(text.size(), Qt::Uninitialized);
         qToLittleEndian<char16_t>(text.utf16(), text.size(), units.data());
-        Put(units.utf16(), 2 * int64_t(units.size()));
+        written = container->Write(units.utf16(), size);
+    }
+    if (!written) {
+        Rewind(*container, start);
+        throw IOError(102, __LINE__);
     }
 }
 
